The lock tests cover a second lock that waits out its whole budget, but no test covers a lock that has to wait and then succeeds. A lock that gave up after its first attempt and merely slept through its budget would still pass, although waiting briefly for another process is the reason for the budget. Please cover a lock that is released while another one is waiting: the waiter should get it well before its budget ends, and hold it exclusively. Please also cover several locks competing for one file, where each gets its turn without overlapping another.

The comment at the top of the tests names what contention coverage there is: a held lock makes a second one wait its whole budget. That is the losing side of a wait. The lines just above the place where I want to add tests verify `next.isLocked()`, and by its name the test covers exclusion until the holder has released the lock. The winning side, where a lock starts out blocked and is granted during its wait, has no test among the declared slots.

The gap matters because the wait budget exists for exactly that case. The header says that the analytics SDK takes this lock around every read and write of its staging file, so two running instances collide for short moments, and the normal outcome should be a short wait followed by success. If that path broke, the lock would still exclude correctly but would report a time-out for every collision, and the caller would probably have to skip or postpone its access.

A concrete wrong implementation shows how weak the present checks are. Suppose the constructor tries once, sleeps for its whole timeout and then sets `m_timedOut`. With a holder that never lets go, the result is the expected time-out after the full budget, so the existing contention check is satisfied. With a holder that lets go after 200 ms and a waiter with a budget of 5000 ms, the same implementation returns without the lock, and `waiting.isLocked()` is false. The new test fails there, as it should.

To release a lock while a constructor is blocked, something else has to run at the same time. A child process would be closest to real use, but it needs a helper program and some way to signal between the two. The class comment already says that two locks of one process exclude each other as two processes' do, because each lock opens the file anew. The same argument makes a thread a sufficient substitute, and I extend that comment to say so. I choose `QThread::create` over `std::thread` because the test already uses Qt, so it asks nothing new of the build.

In the first test the holder takes the lock with a zero wait, and a thread sleeps for 200 ms before it resets the `unique_ptr`. The main thread meanwhile constructs `waiting` with 5000 ms. I do not want to prove the order by comparing elapsed time with the sleep, since that depends on timer precision. Instead the thread sets an atomic flag just before the reset. Whoever obtains the lock after that reset must find the flag set, so a false value means that exclusion failed.

An upper bound on the time is still useful. An implementation that looks again only when its budget expires would get the lock, but after 5000 ms instead of soon after the release. I therefore require the wait to stay below 4000 ms. With the release at about 200 ms, that leaves several seconds for a slow machine, while a wait for the entire budget is still caught. The test does not assume any particular retry interval beyond that.

The handover should also leave a real lock behind. While `waiting` is still alive, a further lock with a zero wait must not be granted, so the test ends by checking that `late.isLocked()` is false. This catches a waiter that claims success without actually holding anything on the file.

The second test covers more than one waiter. Four threads compete for one file, each with a budget of 5000 ms, and each keeps the lock for 20 ms. An atomic counter goes up after the lock is obtained and down before it is released, so a thread that finds it above zero has overlapped another. With correct exclusion the counter only moves between 0 and 1, all four threads finish their turn, and `turns` ends at 4. The holds add up to roughly 80 ms, so the budget should be ample even if the threads are served in an unlucky order.

Some care is needed with the Qt Test macros, because a failing `QVERIFY` returns from the function at once. If that happened while a thread was still running, the thread would go on using destroyed locals, and destroying a running `QThread` is fatal. Both tests therefore wait for their threads before the checks that follow. The worker lambdas contain no checks themselves. They record what they see in atomics, and the test function judges the values afterwards.

Nothing in the lock class has to change, since its documented contract already promises a wait of at most the timeout. Each new test uses a file name of its own, `handover` and `turns`, so it does not depend on files left by other functions in the shared temporary directory. The opening comment gets a line about the two threaded tests. The includes gain `QThread` and the standard headers for atomics, smart pointers and vectors, which the new code uses directly.

@@ -3,6 +3,7 @@
  * budget, and reading back which of isLocked, timedOut and failed holds. The constructor tries to
  * take the lock and destruction gives it up, so scopes and a unique_ptr reset decide when each
  * lock is released. One test shows that a held lock makes a second one wait its whole budget,
+ * two use threads to show that a lock released within the budget goes to one waiter at a time,
  * another that a lock creates an absent file and leaves existing content alone, and a data-driven
  * one that a path that cannot be opened fails at once instead of waiting.
  */
@@ -10,18 +11,26 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // The advisory lock that processes sharing the analytics staging file take
 // around each read and write. Two locks of one process exclude each other as
-// two processes' do, since each lock opens the file anew.
+// two processes' do, since each lock opens the file anew; so a thread stands
+// in for the other process where one must release while another waits.
 class TestSharedFileLock : public QObject {
     Q_OBJECT
 
 private slots:
     void excludesAnotherHolderUntilReleased();
+    void waitingLockTakesOverOnceReleased();
+    void waitingLocksTakeTurns();
     void createsAMissingFileAndKeepsItsContent();
     void unusablePathHoldsNothing_data();
     void unusablePathHoldsNothing();
@@ -55,6 +64,64 @@
     holder.reset();
     const SharedFileLock next(path, 0ms);
     QVERIFY(next.isLocked());
+}
+
+void TestSharedFileLock::waitingLockTakesOverOnceReleased()
+{
+    const std::filesystem::path path = m_dir.filePath("handover").toStdString();
+    auto holder = std::make_unique<SharedFileLock>(path, 0ms);
+    QVERIFY(holder->isLocked());
+
+    std::atomic<bool> released = false;
+    const std::unique_ptr<QThread> releaser(QThread::create([&] {
+        QThread::msleep(200);
+        // Set before the release, so that whoever gets the lock afterwards finds it set.
+        released = true;
+        holder.reset();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    releaser->start();
+    const SharedFileLock waiting(path, 5000ms);
+    const bool releasedFirst = released;
+    const qint64 waited = clock.elapsed();
+    // A failing check returns at once, so the thread must be done with the locals before.
+    releaser->wait();
+
+    QVERIFY(waiting.isLocked());
+    QVERIFY(!waiting.timedOut());
+    QVERIFY(!waiting.failed());
+    QVERIFY(releasedFirst);
+    QVERIFY2(waited < 4000, "a released lock is taken before the budget runs out");
+    const SharedFileLock late(path, 0ms);
+    QVERIFY(!late.isLocked());
+}
+
+void TestSharedFileLock::waitingLocksTakeTurns()
+{
+    const std::filesystem::path path = m_dir.filePath("turns").toStdString();
+    std::atomic<int> inside = 0;
+    std::atomic<int> turns = 0;
+    std::atomic<bool> overlapped = false;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            const SharedFileLock lock(path, 5000ms);
+            if (!lock.isLocked())
+                return;
+            if (inside++ > 0)
+                overlapped = true;
+            QThread::msleep(20);
+            --inside;
+            ++turns;
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QVERIFY(!overlapped);
+    QCOMPARE(turns.load(), 4);
 }
 
 void TestSharedFileLock::createsAMissingFileAndKeepsItsContent()
